`hex_number` and `hex_dump` do not always keep the width they promise. `hex_number` loses the low digits of a value once the requested width exceeds what an `unsigned long` can fill, so the text shows a wrong number, and a negative width leaves trailing spaces. `hex_dump` prints longer offsets from 0x10000 on, which shifts the columns partway through a dump. A requested width should be honoured with leading zeros, a negative one should mean no padding, and the lines of one dump should share one offset width. Dumps of up to 65536 bytes must look as they do now.

There are two defects here, and both come from how the width of a hex number is handled. `hex_number` formats prefix, padding and digits together into a fixed array of `2 + 2 * sizeof value + 1` characters. That is enough for any value, but the padding length comes from `digits`, which the array size does not take into account. `dump_line` always asks for a width of four, although that width is only a minimum.

The first defect gives a wrong number rather than an ugly one. With an eight-byte `unsigned long` the array has 19 characters, so `snprintf` keeps 18 and the null. `hex_number(0xA5, 20)` wants "0x", eighteen zeros and "A5", but it returns "0x" and sixteen zeros, and the value is gone. With a four-byte `unsigned long` the same thing starts above width 8. Padding comes first, so the significant digits are the ones that get cut. A negative `digits` is also odd: `printf` takes it as left justification, so `hex_number(0xA, -4)` gives "0xA" followed by three spaces.

The second defect shows in a dump of 65552 bytes. Its last line starts at offset 0x10000. Today the lines up to offset 0xFFF0 have four digits and the last one has five, so its pairs and characters sit one column further right. The comment in `dump_line` says that the offset is four hex digits, which is not true for that line. The offset is also cast to `unsigned long`, so where that type is narrower than `std::size_t`, an offset beyond its range wraps around.

I want one internal helper that writes a `std::uintmax_t` in hex without a prefix and puts zeros in front up to a given width. Its array only has to hold the digits of the value, whose number is bounded by the type, and the zeros are built as a `std::string`, so no width can cut anything. `hex_number` then adds "0x" to the result. `dump_line` uses the helper directly, so it needs neither the cast nor the `substr(2)` that removes the prefix again.

Simply enlarging the array in `hex_number` would only move the limit, and clamping `digits` would silently return fewer digits than were asked for. For the dump, a fixed width of eight would keep the columns straight, but it would change the text of every short dump, and those are the ordinary case. So `hex_dump` works out the offset of its last line, takes the number of digits that offset needs, with four as the minimum, and passes that width to each line.

The boundary deserves care. I derive the width from the last line's offset and not from the data size, because 65536 bytes end with the line at 0xFFF0 and must keep four digits, whereas the size itself, 0x10000, would give five. At 65537 bytes the last offset is 0x10000, so all lines get five digits and the dump starts with "00000". Empty data needs an early return, since `data.size() - 1` would wrap; the result is still an empty string. Short last lines keep their padding to 49 columns.

Existing callers should notice nothing. They ask `hex_number` for widths of 2, 4 and 8, which fit the present array even with a four-byte `unsigned long`. A request or reply carries at most 65535 bytes, so its dump stays at four digits. A value longer than its width is still written in full: `hex_number(0x1234, 2)` remains "0x1234". The negative width is the one other difference, and it now gives "0xA" without the spaces.

Tests should pin `hex_number(0xA5, 20)` as "0x", eighteen zeros and "A5", together with a width of zero and a negative one. For the dump I would compare the first and last lines at 65536 and 65537 bytes: four-digit offsets in the first case, five-digit offsets throughout in the second, with the pairs starting in the same column on each line. An empty vector and a short dump with an indent guard the ordinary output.

@@ -12,12 +12,22 @@
 
 namespace {
 
-std::string dump_line(const std::uint8_t* first, std::size_t count, std::size_t offset) {
-    // The offset has its 0x prefix dropped, so it is four hex digits.
+// `value` in hex without a prefix, with zeros in front up to `width` digits; a longer value is not cut.
+std::string padded_hex(std::uintmax_t value, std::size_t width) {
+    // Room for every hex digit of the value and the terminating null. The zeros stay out of this
+    // array, because their number is up to the caller.
+    char text[2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "%jX", value);
+    const std::string number = text;
+    return std::string(width - std::min(width, number.size()), '0') + number;
+}
+
+std::string dump_line(const std::uint8_t* first, std::size_t count, std::size_t offset, std::size_t width) {
+    // The offset has no 0x prefix. Its width is the same for all lines of a dump.
     const std::string pairs = hex(bytes(first, first + count));
     // Pairs are padded to 49 columns: sixteen bytes make 47 characters, leaving two spaces, and a
     // shorter last line gets the same column for its characters.
-    std::string line = hex_number(static_cast<unsigned long>(offset), 4).substr(2) + "  " + pairs +
+    std::string line = padded_hex(offset, width) + "  " + pairs +
                        std::string(49 - pairs.size(), ' ');
     std::transform(first, first + count, std::back_inserter(line),
                    [](std::uint8_t byte) { return std::isprint(byte) ? static_cast<char>(byte) : '.'; });
@@ -39,18 +49,23 @@
 }
 
 std::string hex_number(unsigned long value, int digits) {
-    // Room for "0x", every hex digit of an unsigned long, and the terminating null.
-    char text[2 + 2 * sizeof value + 1];
     // digits is a minimum width with zero padding; a longer value is not cut, so
-    // hex_number(0x1234, 2) gives "0x1234".
-    std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
-    return text;
+    // hex_number(0x1234, 2) gives "0x1234". A negative width means no padding.
+    return "0x" + padded_hex(value, static_cast<std::size_t>(std::max(digits, 0)));
 }
 
 std::string hex_dump(const bytes& data, const std::string& indent) {
+    if (data.empty())
+        return "";
+    // The last line has the longest offset. All lines take its width, but at least four digits, so
+    // the columns stay in line when the data goes past offset 0xFFFF.
+    const std::size_t last_offset = (data.size() - 1) / 16 * 16;
+    const std::size_t width = std::max<std::size_t>(4, padded_hex(last_offset, 0).size());
     std::string text;
-    for (std::size_t offset = 0; offset < data.size(); offset += 16)
-        text += indent + dump_line(&data[offset], std::min<std::size_t>(16, data.size() - offset), offset) + '\n';
+    for (std::size_t offset = 0; offset < data.size(); offset += 16) {
+        const std::size_t count = std::min<std::size_t>(16, data.size() - offset);
+        text += indent + dump_line(&data[offset], count, offset, width) + '\n';
+    }
     return text;
 }
 
